The four interpolation benchmarks, meaning the CubicOut and Vector3 Linear cases with their references, each spell out the same timed pass over the frame times and the same item count. They also each state the 600 ms duration, and the two references each repeat the clamping of the time. A pair is only a fair comparison while its two sides agree on these, and today that depends on careful copying. Please state the shared parts once. Benchmark names, input data, computed values and reported item counts should stay as they are, and the references must still call the curves directly.

Four benchmarks here have the same skeleton: BM_Interpolate_CubicOut, BM_Reference_DirectCubicOut, BM_Interpolate_Vector3Linear and BM_Reference_DirectVector3Linear. Each fetches frameTimes(), opens the `for (auto _ : state)` loop, walks the times, and finishes with SetItemsProcessed(state.iterations() * kSteps). Only the statements inside the inner loop differ, so the part that defines how a pass is measured exists four times.

That repetition matters more in a benchmark than in ordinary code, because the figures are read in pairs. If someone changes how a pass is walked or counted on one side and misses the other, both sides still compile and run, but the rates per step no longer describe the same work. The duration has the same weakness. It is passed to setDuration as 600 in the two interpolator benchmarks, held in a local called duration in the cubic reference, and written three times as a literal in the vector reference.

The clamp is the third copy. Both references raise a time to at least 1 and then cap it at the duration, which is what InterpolatorT::interpolate does before it evaluates its curve. The cubic reference does this with a named duration and a comment explaining it, while the vector reference uses bare literals and no explanation. They agree today, but a reader has to check that by eye.

I will put the measured pass into one function template, runOverFrameTimes, which takes the state and a callable that handles a single time. It fetches the times before the timed loop, calls the step once per time, and sets the item count afterwards. Each of the four benchmarks then contains only its own setup and its own step, so what differs between two sides of a pair is what remains on the page.

The type of the step has to be a template parameter. A std::function or a plain function pointer would remove the same duplication, but either could put an indirect call into every step. That would be harmful here, because the interpolator's own evaluation is one indirect call, and its cost is part of what the reference is meant to expose. With a lambda, every benchmark gets its own instantiation with a single call to a known body, which an optimising compiler can inline. For the same reason I will not pass the easing curve to a shared reference function as a pointer; the references keep naming InterpolationT's CubicOut and Linear at the point of the call.

The clamp becomes heldTime(t), and the duration becomes the constant kDuration next to kSteps. I considered calling std::clamp instead, but the two conditional expressions keep the same comparisons in the same order as the interpolator, so it is easy to see that the reference does equivalent work. The explanation of the bounds moves to heldTime, where it serves both references.

One detail needs care. The cubic reference also keeps the result of s >= duration, which stands for the finished flag that interpolate returns, and s disappears into heldTime. The held time can be tested instead: it is the duration itself whenever s has reached the duration, and it is s, which is then smaller, in the other case. So at >= kDuration is true for exactly the same times as s >= duration. The vector reference does not keep such a flag today, and I will leave it that way, because adding one would change what that benchmark measures.

Take t = 0. The cubic reference now computes s = 1 and at = 1, the flag is false, and CubicOut with start 2, change 15 and duration 600 gives about 2.075. Afterwards heldTime(0) is 1, 1 >= 600 is false, and the curve receives the same four arguments, so the value is the same. For the vector reference, the same time still leads to Linear being evaluated at 1.

Now take t = 650, past the end. Today s is 650 and at is 600, the flag is true, and CubicOut returns 17, the end value. With the helper, heldTime(650) is 600, 600 >= 600 is true, and the result is again 17. The vector reference gives {2, 3, 4} in both forms. The boundary t = 600 also agrees: s equals the duration, the cap picks 600, and the flag is true either way.

I am leaving the start and end values where they are. The interpolators take an end value while the curves take a difference, so the two sides do not contain the same literals, and the comment in the cubic reference already explains how 15 follows from 17 and 2. In the same way, the vector interpolator keeps relying on its default method, and its comment about that stays true. Changing either would be a different decision from sharing the timed pass.

Nothing outside these benchmarks has to follow. The BENCHMARK registrations name the same functions, so filters and any saved comparison by name should keep working, and the item count is still iterations times kSteps. The lambdas capture by reference, which is safe because runOverFrameTimes finishes before the benchmark function returns. kDuration is a namespace constant and needs no capture.

There is no assertion to write in a benchmark, but two things are worth checking. The values and flags should match for a time below 1, one inside the animation, the time 600 itself and one beyond it, as worked out above. The four figures should also be compared before and after in an optimised build, since the flag is now derived from the capped time and the compiler may arrange that comparison slightly differently. In an unoptimised build the extra calls would show, but figures from such a build are not a useful comparison anyway.

@@ -28,6 +28,8 @@
 // DoNotOptimize keeps results nothing else reads from being dropped. Where a pass handles many
 // steps, SetItemsProcessed reports a rate per step, so a pair's figures compare directly.
 constexpr int kSteps = 1024;
+// Length in milliseconds of the animation in both interpolation pairs.
+constexpr double kDuration = 600;
 
 // Frame times of a 600 ms animation, a little past its end.
 std::vector<double> const& frameTimes() {
@@ -45,20 +47,37 @@
     return times;
 }
 
+// Times one call of step per entry of frameTimes(), a pass over all of them per iteration, and
+// reports the rate per step. The step's type is a template parameter, so that a lambda's body can
+// be inlined into the loop and neither side of a pair pays for an indirect call made here.
+template <class Step>
+void runOverFrameTimes(benchmark::State& state, Step step) {
+    auto const& times = frameTimes();
+    for (auto _ : state) {
+        for (double t : times) {
+            step(t);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSteps);
+}
+
+// t held in [1, kDuration], as interpolate() holds it: 0 gives 1 and 650 gives 600. The result
+// equals kDuration exactly when the animation has finished.
+double heldTime(double t) {
+    double const s = t > 1 ? t : 1;
+    return kDuration <= s ? kDuration : s;
+}
+
 void BM_Interpolate_CubicOut(benchmark::State& state) {
     InterpolatorT<double, double> interp;
-    interp.setDuration(600);
+    interp.setDuration(kDuration);
     interp.setStartValue(2);
     interp.setEndValue(17);
     interp.setMethod(InterpolationMethod::CubicOut);
-    auto const& times = frameTimes();
-    for (auto _ : state) {
-        for (double t : times) {
-            benchmark::DoNotOptimize(interp.interpolate(t));
-            benchmark::DoNotOptimize(interp.getCurrentValue());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kSteps);
+    runOverFrameTimes(state, [&](double t) {
+        benchmark::DoNotOptimize(interp.interpolate(t));
+        benchmark::DoNotOptimize(interp.getCurrentValue());
+    });
 }
 BENCHMARK(BM_Interpolate_CubicOut);
 
@@ -66,21 +85,13 @@
 void BM_Reference_DirectCubicOut(benchmark::State& state) {
     // These restate the setup of BM_Interpolate_CubicOut and must change with it. The curve takes
     // a difference rather than an end value, hence 17 - 2 = 15.
-    double const duration = 600;
     double const start = 2;
     double const change = 15;
-    auto const& times = frameTimes();
-    for (auto _ : state) {
-        for (double t : times) {
-            // Times below 1 are raised to 1, then capped at the duration: t = 0 gives at = 1, and
-            // t = 650 gives s = 650 but at = 600.
-            double const s = t > 1 ? t : 1;
-            double const at = duration <= s ? duration : s;
-            benchmark::DoNotOptimize(s >= duration);
-            benchmark::DoNotOptimize(InterpolationT<double, double>::CubicOut(at, start, change, duration));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kSteps);
+    runOverFrameTimes(state, [&](double t) {
+        double const at = heldTime(t);
+        benchmark::DoNotOptimize(at >= kDuration);
+        benchmark::DoNotOptimize(InterpolationT<double, double>::CubicOut(at, start, change, kDuration));
+    });
 }
 BENCHMARK(BM_Reference_DirectCubicOut);
 
@@ -89,17 +100,13 @@
     // No method is set here, so the interpolator runs on its default; the comparison with Linear
     // below holds only while that default is linear.
     InterpolatorT<double, V3> interp;
-    interp.setDuration(600);
+    interp.setDuration(kDuration);
     interp.setStartValue({1, 1, 1});
     interp.setEndValue({2, 3, 4});
-    auto const& times = frameTimes();
-    for (auto _ : state) {
-        for (double t : times) {
-            benchmark::DoNotOptimize(interp.interpolate(t));
-            benchmark::DoNotOptimize(interp.getCurrentValue());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kSteps);
+    runOverFrameTimes(state, [&](double t) {
+        benchmark::DoNotOptimize(interp.interpolate(t));
+        benchmark::DoNotOptimize(interp.getCurrentValue());
+    });
 }
 BENCHMARK(BM_Interpolate_Vector3Linear);
 
@@ -108,15 +115,9 @@
     V3 const start{1, 1, 1};
     // End minus start of the interpolator above: {2, 3, 4} - {1, 1, 1}.
     V3 const change{1, 2, 3};
-    auto const& times = frameTimes();
-    for (auto _ : state) {
-        for (double t : times) {
-            double const s = t > 1 ? t : 1;
-            double const at = 600 <= s ? 600 : s;
-            benchmark::DoNotOptimize(InterpolationT<double, V3>::Linear(at, start, change, 600.0));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kSteps);
+    runOverFrameTimes(state, [&](double t) {
+        benchmark::DoNotOptimize(InterpolationT<double, V3>::Linear(heldTime(t), start, change, kDuration));
+    });
 }
 BENCHMARK(BM_Reference_DirectVector3Linear);
 
